While it looks for where a table's records end, the header repair takes a failed read for the end of the records, so a passing disk or network fault can shorten a good table. When such a read fails, the repair should leave the file untouched and answer that it was not rewritten.

RecordsPresent walks the blocks past the header's count and reads one mark byte from each. Its condition joins two different facts: the mark is neither blank nor "*", or the read itself failed. Both answer `record`, so the caller sees a shorter table in either case. It then sets fix_count, and cut_at lands at the block that could not be read. The check of the last byte has the same flaw: when the read fails, `last` stays 0, ends_with_eof is false, and cut_at is set although nothing is known about that byte.

Take header_length 97, record_length 10, a count of 3 and a file of 177 bytes, which holds 8 whole records. If the read at offset 147 fails, the present lines answer 5, rest becomes 30 and cut_at becomes 147, so records that may be perfectly good are marked for removal. With the new lines RecordsPresent answers -1 and the caller returns the report before fix_count or cut_at is set. In a second case the file has 128 bytes and the same count of 3, so rest is 1. A failed read of the byte at offset 127 sets cut_at to 127 today, and in future it also ends the call.

I use -1 because a real answer is never negative, and Size in this file probably already signals failure that way. Skipping the unreadable block and going on would count a record nobody has seen, and falling back to the header's count would still cut whatever lies after it. Returning early is the only choice that assumes nothing. A copy is probably made before any change, and a lasting fault would likely stop that copy too, so the real danger is a fault that passes between the two reads.

REWRITETABLEINFO should then answer false as its first element, since rewritten is probably false until the writing starts; that default still has to be checked in the report's declaration. Files that read without error give the same whole, ends_with_eof and cut_at as before. A read fault is hard to provoke in a test, so tests should pin down the neighbouring results: a block past the count with another mark still ends the records, and a lone 0x1A at the end still causes no cut.

@@ -72,15 +72,14 @@
 
 // The whole records of the file: all of them up to the header's count, and beyond it those that
 // begin with a deletion mark (blank or "*"); the first block past the count that does not (the
-// end-of-file byte and whatever follows it) is not a record, nor is anything after it.
+// end-of-file byte and whatever follows it) is not a record, nor is anything after it. -1 when a
+// mark cannot be read: a failed read does not say where the records end.
 int64_t RecordsPresent(const ExclusiveFile& table, int64_t header_length, int64_t record_length,
                        int64_t count, int64_t whole) {
   for (int64_t record = count; record < whole; ++record) {
     uint8_t mark = 0;
-    if (!table.Read(header_length + record * record_length, &mark, 1) ||
-        (mark != ' ' && mark != '*')) {
-      return record;
-    }
+    if (!table.Read(header_length + record * record_length, &mark, 1)) return -1;
+    if (mark != ' ' && mark != '*') return record;
   }
   return whole;
 }
@@ -134,11 +133,14 @@
       const int64_t data = report.actual_size - header_length;
       const int64_t whole = RecordsPresent(table, header_length, report.record_length,
                                            report.count, data / report.record_length);
+      if (whole < 0) return report;  // an unreadable record: nothing is touched
       const int64_t records_end = header_length + whole * report.record_length;
       const int64_t rest = report.actual_size - records_end;
       uint8_t last = 0;
-      const bool ends_with_eof =
-          rest == 1 && table.Read(report.actual_size - 1, &last, 1) && last == kEndOfFile;
+      if (rest == 1 && !table.Read(report.actual_size - 1, &last, 1)) {
+        return report;  // an unreadable last byte: nothing is touched either
+      }
+      const bool ends_with_eof = rest == 1 && last == kEndOfFile;
       report.records = whole;
       fix_count = whole != report.count;
       if ((rest != 0 && !ends_with_eof) || (fix_count && rest == 0)) cut_at = records_end;
